DecodeJpeg and DecodeJpegShowingFirst act on the caller's cancel flag too late, and sometimes misreport it. With the flag already up, a pixel decode still goes through the whole file looking for scans to leave out. If the flag comes up during the second try on a cut-off file, the caller gets the codec error of the first try, as if the photo were broken.

A raised flag should end pixel decodes around those stages and right after the first picture is handed over, with Kind::Cancelled, even for a file that would otherwise fail. Header-only reads should keep ignoring it.

The cancel flag is a pointer in TJpegDecodeOptions, and the decoder's progress monitor is what turns it into Kind::Cancelled. That works while libjpeg is reading scans or rows. The policy code around libjpeg has stretches of work of its own, and there the flag has no effect. In one place a cancellation that was noticed is even thrown away.

The misreport is in DecodeJpeg. When the first DecodeOnce fails and ranOut is set, the bytes are cut at LastSegmentStart and decoded again. Any error from that second try leads to returning result, the first failure. That is right when the second try fails for codec reasons, but Cancelled is an error too. Take a progressive file cut off inside the Huffman tables of its fifth scan, with the flag raised while the second try runs. Then again.error.kind is Cancelled, yet the caller receives the Kind::Codec error of the first try. A caller that words errors for the user would probably report a damaged photo that someone merely moved away from. With a separate test for Cancelled ahead of the general one, the same input gives Kind::Cancelled.

The late reaction is in DecodeLeavingOut. It calls ReadProgression, which receives the bytes and the progression but no options, so it has no means of seeing the flag. With the flag already true, a complete progressive file is walked to its end marker before anything can stop. I look at the flag just before that call and again just after it. The second look comes before the result of ReadProgression is used, so a file that does not qualify for leaving scans out also stops there instead of going on to the ordinary decode.

I considered passing the flag into ReadProgression, which would stop the walk halfway. Its signature is declared in jpegcodec_parts.h and its body lives in another file, so that is a wider change for a walk that is probably short next to a decode. Two looks around the call bound the wasted work to one walk. Because both DecodeJpeg and DecodeJpegShowingFirst begin with DecodeLeavingOut, this one place serves both functions.

Two more spots deserve a look at the flag. In DecodeJpeg, the fallback for cut files searches for the last segment, copies the head of the file and starts a new decode, so I check before any of it. In DecodeJpegShowingFirst, onFirst runs on the calling thread and may itself be what makes the caller lose interest. At present a second full-size TBitmap is allocated straight after the callback, whatever the flag says. Returning there avoids the allocation, and the DecompressGuard still cleans up on that return as on any other.

HeaderOnly needs care. A header read is short, and today DecodeLeavingOut leaves at once for it, before the flag could matter. I keep that by making the shared check true only when options.read is Pixels, so a header-only call with the flag up gets what it gets now. A null cancel pointer counts as not raised, so calls that pass no flag behave as before.

One result changes visibly beyond the misreport. With the flag up from the start, a pixel decode of bytes that are not a usable JPEG now gives Kind::Cancelled, where libjpeg's complaint about the header came back before. I think that is the better answer: the caller has said it does not want the outcome. The header fields are then left at their defaults, which fits the contract that nothing else is to be used once error is set.

Tests should pin down a pixel decode with the flag already true, for a complete progressive file and for broken bytes, both expecting Cancelled. A header-only read with the same flag should still return the size. For DecodeJpegShowingFirst, a callback that raises the flag should lead to exactly one call of onFirst and a Cancelled result with an empty bitmap. The second-try case depends on timing between threads, so it is harder to test reliably, but the new condition is simple enough to check by reading.

@@ -185,6 +185,22 @@
     messages.format_message(&info, text);
     error.libraryText = QString::fromLatin1(text);
     return error;
+}
+
+// Whether the caller's cancel flag is up, for the work between libjpeg's
+// steps, where no progress monitor runs to see it. Reading only the header
+// is too short to stop: the flag does not count there.
+bool CancelRaised(const TJpegDecodeOptions& options)
+{
+    return options.read == TJpegRead::Pixels && options.cancel && options.cancel->load();
+}
+
+// What a decode stopped between the steps returns.
+TJpegDecodeResult CancelledResult()
+{
+    TJpegDecodeResult result;
+    result.error.kind = TJpegError::Kind::Cancelled;
+    return result;
 }
 
 // Steps 1 to 3 and the checks on the header: the size must be real and
@@ -386,13 +402,21 @@
 // coefficient the output reads comes from the same scans of the same bytes.
 // Nothing when it does not apply, or when the shortened decode failed or
 // warned (the whole decode then says what it says about the file); a
-// cancelled one is returned as such.
+// cancelled one is returned as such, also when the flag is up before the
+// shortened decode begins, whatever the file.
 std::optional<TJpegDecodeResult> DecodeLeavingOut(const QByteArray& bytes, const TJpegDecodeOptions& options)
 {
     if (options.read != TJpegRead::Pixels)
         return std::nullopt;
+    // ReadProgression may go through the whole file and is not given the
+    // flag, so it is looked at on either side.
+    if (CancelRaised(options))
+        return CancelledResult();
     TProgression progression;
-    if (!ReadProgression(bytes, progression))
+    const bool clean = ReadProgression(bytes, progression);
+    if (CancelRaised(options))
+        return CancelledResult();
+    if (!clean)
         return std::nullopt;
     SkippingSource source;
     InitSkippingSource(source, bytes, progression);
@@ -419,6 +443,9 @@
     TJpegDecodeResult result = DecodeOnce(bytes, options);
     if (!result.error || options.read != TJpegRead::Pixels || !result.ranOut)
         return result;
+    // No second try for a caller that has stopped waiting.
+    if (CancelRaised(options))
+        return CancelledResult();
     // A multi-scan file cut off inside the tables or the header of a later
     // scan: libjpeg cannot get past the broken segment, but every scan
     // before it is whole. Ending the data where that segment starts shows
@@ -427,6 +454,8 @@
     if (cut == 0)
         return result;
     TJpegDecodeResult again = DecodeOnce(bytes.left(cut) + QByteArray("\xFF\xD9", 2), options);
+    if (again.error.kind == TJpegError::Kind::Cancelled)
+        return again;  // says nothing about the file, so neither do we
     if (again.error)
         return result;  // the first failure is the one to report
     again.ranOut = true;
@@ -478,6 +507,10 @@
             TBitmap first(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
             if (OutputScans(d, RowsOf(first).data(), true) && d.err.pub.num_warnings == 0) {
                 onFirst(std::move(first));
+                // The first look may be all the caller wanted: stop before
+                // asking for the memory of a second picture.
+                if (CancelRaised(options))
+                    return CancelledResult();
                 TBitmap bitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
                 // Once every scan is in, the last output pass is libjpeg's
                 // one-pass decode of the file; a file it warns about goes
